Uninstalling a service that is still running deletes it straight away and announces "Service removed". Windows only marks a running service for deletion, so it keeps running and stays registered until it stops by itself, and a reinstall in the meantime fails. Uninstall should stop the running service first and give it a limited time, about half a minute, to finish. If it does not stop, the deletion should still go ahead as it does today, but the closing notice should say that the removal completes once the service has stopped. Silent uninstalls should stay free of that notice.

Uninstall opens the service control manager, opens the service with SERVICE_ALL_ACCESS and passes the handle directly to DeleteService. Nothing between those steps looks at the state of the service. For a running service, DeleteService succeeds, but Windows only sets a deletion mark, and the entry disappears after the service has stopped and the open handles are closed. The user reads "Service removed" while the process is still working, and a new CreateServiceA call under the same name fails until the old entry is gone.

The natural place for the stop is between opening and deleting, because the handle is already there and its access rights cover both querying and stopping. I could tell the user to stop the service by hand, but a silent uninstall has nobody to tell. Stopping after DeleteService could also work, but then AfterUninstall or the notice could still run ahead of the real removal unless the wait came before them. Stopping first keeps the order easy to follow.

ControlService only delivers the request, so its success does not mean that the service has stopped. The control handler in this program queues the code to the service thread, and the stop itself happens there later. I therefore need a loop that queries the status until it reads SERVICE_STOPPED. A pause of 250 ms between queries is short enough for a user and cheap for the system. A limit of 30000 ms keeps a hanging service from blocking the uninstall indefinitely. I compare GetTickCount values by unsigned subtraction, which stays correct when the counter wraps.

A service that is still starting needs some care, since the control manager refuses a stop request with ERROR_SERVICE_CANNOT_ACCEPT_CTRL in the start-pending state. The same error comes back when a stop is already pending. Giving up on it would miss a service that is ready a second later, so the loop tries the request again in the next round until it is accepted once. ERROR_SERVICE_NOT_ACTIVE means that the service ended between the query and the request, which counts as stopped. Any other error, such as running dependent services, ends the attempt at once, because waiting alone is unlikely to cure it.

A failed stop must not prevent the deletion. Today a running service can at least be marked for deletion, and refusing that would make uninstall weaker than it is. The result of the stop is therefore kept in a local and only chooses the closing notice. The failure message reads GetLastError after the condition with DeleteService, so the stop must not disturb that value. If opening failed, the stop is skipped by the short circuit and the error from opening is preserved; otherwise DeleteService sets its own error when it fails.

Take a running service that needs about one second to stop. Under the present lines DeleteService is called immediately and "Service removed" appears while the state is still SERVICE_RUNNING. Under the new lines the first query gives SERVICE_RUNNING, the stop request is accepted, and after roughly four pauses a query gives SERVICE_STOPPED. The helper returns true, the deletion follows, and the same "Service removed" text is now accurate.

Now take a service that accepts the request but never finishes stopping. The present lines again show "Service removed". The new lines wait for 30000 ms, get false from the helper, delete the service anyway, and show a notice that it is marked for removal and goes away once it has stopped. With the silent switch neither notice appears. A service that is already stopped returns true from the first query, so it sees no delay and no stop request.

One consequence is that a failing DeleteService can now leave a service stopped that was running before. I accept that, because the user asked for its removal and the error message still appears. A check against a real control manager should cover a stopped service, a running one, one that is still starting, and one that ignores the stop, each with and without the silent switch. It should pin down the final state, the notice, and that the error text after a failed open is still that of the open call.

@@ -5,7 +5,8 @@
  * that thread returns. The control manager then calls ServiceMainCallback, which attaches the
  * calling thread as the service thread, registers the control handler and runs the service body
  * with a sink that reports status through the returned handle. Install and uninstall show their
- * failures as messages and call the service's after-install or after-uninstall event.
+ * failures as messages and call the service's after-install or after-uninstall event. Uninstall
+ * asks a running service to stop, and waits for it a limited time, before deleting it.
  */
 #include "platform/ServiceApplication.h"
 
@@ -54,6 +55,34 @@
     // was not started by the control manager, goes to the event log.
     if (!::StartServiceCtrlDispatcherA(table)) service->LogMessage(SystemErrorText(::GetLastError()));
     return 0;
+}
+
+// How long an uninstall waits for the service to stop, and how often it looks.
+constexpr DWORD kStopTimeoutMs = 30000;
+constexpr DWORD kStopPollMs = 250;
+
+// Asks the service to stop and waits until the control manager reports it as stopped. Returns
+// false when it cannot be stopped or has not stopped in time.
+bool StopRunningService(SC_HANDLE service) {
+    const DWORD begin = ::GetTickCount();
+    bool asked = false;
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (!::QueryServiceStatus(service, &status)) return false;
+        if (status.dwCurrentState == SERVICE_STOPPED) return true;
+        if (!asked) {
+            asked = ::ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+            if (!asked) {
+                const DWORD error = ::GetLastError();
+                if (error == ERROR_SERVICE_NOT_ACTIVE) return true;
+                // A service that is still starting, or stopping already, refuses the request for
+                // now; the next round tries again.
+                if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
+            }
+        }
+        if (::GetTickCount() - begin >= kStopTimeoutMs) return false;
+        ::Sleep(kStopPollMs);
+    }
 }
 
 }  // namespace
@@ -122,6 +151,9 @@
     ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     ServiceHandle service;
     if (manager) service.reset(::OpenServiceA(manager.get(), service_->Name().c_str(), SERVICE_ALL_ACCESS));
+    // Deleting a running service only marks it for deletion, so it is stopped first. If it does
+    // not stop, the deletion still goes ahead and the notice at the end says so.
+    const bool stopped = service && StopRunningService(service.get());
     // The error text covers whichever step failed: opening the manager, opening the service or
     // deleting it.
     if (!service || !::DeleteService(service.get())) {
@@ -137,7 +169,13 @@
         ShowErrorMessage(CurrentExceptionText());
         return;
     }
-    if (!silent) ShowInformation("Service removed");
+    if (silent) return;
+    if (stopped) {
+        ShowInformation("Service removed");
+    } else {
+        ShowInformation("Service \"" + service_->DisplayName() +
+                        "\" is marked for removal and goes away once it has stopped");
+    }
 }
 
 void TServiceApplication::RunDispatcher() {
